The retry tests give every request its timeout directly and leave the manager's default timeout unset. Nothing therefore checks that a request without its own timeout falls back to the manager's default, or that its own timeout wins when both are set. A mistake there could leave a hanging request open for good, or end it too early. Please cover both situations for an attempt that never gets an answer, with a manager default shorter and longer than the request's own timeout. Keep the existing case and its checks. The test may be reported under new, per-case names.

The fixture builds its manager in SetUp with a retry limit of 5 and an unset FRetryTimeoutRelativeSecondsSetting, and its comment says that only tests that pass a timeout are ended by time. TimeOutCancelsAHangingAttempt follows that pattern: it passes 2.0 to MakeRetrying and steps the manual clock to 1.9 s and then to 2.1 s. So the test exercises the request's override, but always against a manager that has no default at all.

That leaves half of the setting unchecked. The constructor of FManager takes a default timeout, and TOptionalSetting documents that an unset value leaves the default in force. A program that relies on the default passes nothing per request. If the fallback broke, a hanging attempt with no other time limit would stay open, and this test would still pass because its request brings its own 2.0. Equally, if the default took precedence over the request's value, an unset default would probably hide the mistake.

The hanging attempt is the right place to cover this, because nothing but the timeout can end it within the test. With a route that answers 503, retries and back-off would mix into the timing, and the bounds would have to be loose. Here the bracket is tight on the early side: nothing may complete at 1.9 s. I keep the body and its checks, and turn the test into a parameterised one whose case holds the manager's timeout and the request's timeout. If the effective timeout is 2 s in every case, the same two clock steps serve them all.

The manager has no setter for its default timeout, although it has SetDefaultRetryLimit for the limit. The value has to go in through the constructor, so the fixture needs a way to build a manager with a chosen timeout. I move the construction and the short back-off into a helper, MakeManager, whose parameter defaults to an unset timeout. SetUp calls it without an argument, so the other tests still start with five retries, waits of 0.025 to 0.4 s and no default timeout. Building a second manager by hand inside the test would repeat the limit and back-off, and the two copies could drift apart.

Replacing the manager inside a test is safe under one condition. The frame-end lambda reads Manager through the fixture, so it calls Update on whichever manager is current, and the handle does not need to be registered again. A request, however, keeps a reference to the manager it was built on. MakeManager must therefore run before MakeRetrying, which is the order the test uses, and the helper's comment says so.

Four cases seem enough. The first is today's: the manager has none and the request has 2.0. The second reverses it, with 2.0 on the manager and nothing on the request. The other two set both values, with a manager default of 1.0 or 60.0 against the request's 2.0. I need both because each catches a different mistake: a rule that takes the larger value passes with 1.0 and fails with 60.0, while a rule that takes the smaller one does the opposite.

Take the default of 1.0 with a request timeout of 2.0. If the manager's value won, the request would already be over when the clock reads 1.9 s, and the check for zero completions would fail. With the default of 60.0, the same mistake would leave the request running at 2.1 s, and WaitForCompletion, which waits 20 s by default, should give up before 60 s. In the present test the request's 2.0 meets an unset default, so neither mistake has a competing value to reveal it. The contract of TOptionalSetting gives 2 s for all four cases, so I expect them to pass with the program as it stands.

The checks after the timeout stay as they are: one completion, no success, no response, one request at the server and a stopped inner attempt. They now run for the fallback too, which matters because ending the outer request while the inner one keeps its connection would be just as wrong there. I add the case name to the messages around the two clock steps, so that a failure says which combination broke. The test moves to a parameterised suite, so any filter that uses its full old name has to be adjusted.

@@ -26,11 +26,9 @@
 		// would upset the attempt counts.
 		Backend().ClearRoutes();
 		Backend().ClearRequests();
-		// A request without a limit of its own falls back to these five retries, which makes six
-		// attempts. The timeout is left unset, so only tests that pass one are ended by time.
-		Manager = std::make_unique<FManager>(FRetryLimitCountSetting(5), FRetryTimeoutRelativeSecondsSetting());
-		// Short waits keep the suite quick; the waits themselves are checked on the manual clock below.
-		Manager->SetRetryBackoff(0.05, 0.4);
+		// The timeout is left unset, so only tests that set one, on the request or through another
+		// call of MakeManager, are ended by time.
+		MakeManager();
 		// Retries and timeouts advance only when Update runs, so pumping frames drives them. The
 		// lambda reads Manager through the fixture, so it must be unhooked before Manager is
 		// reset.
@@ -52,6 +50,17 @@
 
 	static FFakeBackend& Backend() { return SharedBackend(); }
 	static FString Url(const std::string& Path) { return ToFString(Backend().GetBaseUrl() + Path); }
+
+	// Builds the test's manager, replacing the one before. A request keeps a reference to the
+	// manager it was made with, so a test that wants another timeout calls this before MakeRetrying.
+	void MakeManager(const FRetryTimeoutRelativeSecondsSetting& DefaultTimeout = FRetryTimeoutRelativeSecondsSetting())
+	{
+		// A request without a limit of its own falls back to these five retries, which makes six
+		// attempts.
+		Manager = std::make_unique<FManager>(FRetryLimitCountSetting(5), DefaultTimeout);
+		// Short waits keep the suite quick; the waits themselves are checked on the manual clock below.
+		Manager->SetRetryBackoff(0.05, 0.4);
+	}
 
 	// Wraps a fresh module request in a retrying one tied to Manager. An unset limit or timeout
 	// leaves the choice to the manager's defaults. The verb is GET until a test sets another, and
@@ -364,14 +373,29 @@
 	EXPECT_LE(Attempts, 7u);
 }
 
+// Where the timeout comes from. The one in force is 2 s in every case.
+struct FTimeOutCase
+{
+	const char* Name;
+	FRetryTimeoutRelativeSecondsSetting ManagerTimeout;
+	// Wins over the manager's when set.
+	FRetryTimeoutRelativeSecondsSetting RequestTimeout;
+};
+
+class HttpRetryTimeOutTest : public HttpRetryTest, public ::testing::WithParamInterface<FTimeOutCase>
+{
+};
+
 // The timeout must also end an attempt that never gets an answer. The clock is stepped to 1.9 s,
 // where nothing may complete, and then to 2.1 s, just past the limit of 2 s.
-TEST_F(HttpRetryTest, TimeOutCancelsAHangingAttempt)
-{
+TEST_P(HttpRetryTimeOutTest, TimeOutCancelsAHangingAttempt)
+{
+	const FTimeOutCase& Case = GetParam();
+	MakeManager(Case.ManagerTimeout);
 	FFakeResponse Hang;
 	Hang.bHang = true;
 	Backend().SetRoute("GET", "/hang", Hang);
-	auto Request = MakeRetrying(Url("/hang"), FRetryLimitCountSetting(), FRetryTimeoutRelativeSecondsSetting(2.0));
+	auto Request = MakeRetrying(Url("/hang"), FRetryLimitCountSetting(), Case.RequestTimeout);
 	auto Recorder = std::make_shared<FRequestRecorder>();
 	Recorder->Attach(*Request);
 	ASSERT_TRUE(Request->ProcessRequest());
@@ -380,9 +404,9 @@
 	ASSERT_TRUE(PumpRealUntil([] { return Backend().CountRequests("GET", "/hang") == 1; }, 10.0));
 	Clock.Advance(1.9);
 	PumpSettle();
-	EXPECT_EQ(Recorder->Completions, 0);
+	EXPECT_EQ(Recorder->Completions, 0) << Case.Name << ": ended before the timeout";
 	Clock.Advance(0.2);
-	ASSERT_TRUE(Recorder->WaitForCompletion());
+	ASSERT_TRUE(Recorder->WaitForCompletion()) << Case.Name;
 	PumpSettle();
 	EXPECT_EQ(Recorder->Completions, 1);
 	EXPECT_FALSE(Recorder->bSucceeded);
@@ -392,6 +416,14 @@
 	// connection open.
 	EXPECT_EQ(Request->GetInnerRequest()->GetStatus(), EHttpRequestStatus::Failed) << "the attempt must be stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, HttpRetryTimeOutTest,
+                         ::testing::Values(FTimeOutCase{"RequestOnly", {}, 2.0},
+                                           FTimeOutCase{"ManagerDefault", 2.0, {}},
+                                           FTimeOutCase{"RequestOverShorterDefault", 1.0, 2.0},
+                                           FTimeOutCase{"RequestOverLongerDefault", 60.0, 2.0}),
+                         [](const ::testing::TestParamInfo<FTimeOutCase>& Info)
+                         { return std::string(Info.param.Name); });
 
 struct FFailureRateCase
 {
